The mesh tests read pixels back to check positions, instance colours and matrices. Texture coordinates, normals and tangents are only checked through the attribute layout, so wrong or misrouted data in those streams goes unnoticed. Please check by pixel that these three streams reach their attributes, with and without indices, that replacing one keeps the others, and that normals and texture coordinates taken from a geometry arrive too. Also cover a previous-matrix stream that is too short, colour and previous-matrix streams that are too long, and positions replaced by fewer, none and more.

The opening comment of these tests promises that vertex streams are checked by what reaches the target. For three of the vertex streams that promise is not kept. Texture coordinates, normals and tangents are looked at in VertexLayoutIsTheShaderContract, which asks GL about the attribute layout. A layout query says how an attribute would be fetched. It does not say whether the right bytes are in the buffer that it fetches from.

The gap matters because MeshBinding gives each vertex stream its own update call and buffer, with fixed locations: 1 for texture coordinates, 2 for normals and 3 for tangents. If updateNormals() wrote into the tangent buffer, the stride and component count that GL reports could still be correct. A shader that turns the attribute into a colour would show the mistake at once.

The default shader that SetUp builds from kVertex probably reads none of these three attributes, since it exists to show instance data. I could extend it, but then every test that uses it would need data in all the vertex streams, including those that upload positions alone. Drawing with an active attribute that has no buffer is not something I want a test to depend on. A separate vertex shader keeps that requirement with the tests that need it, and it can share kFragment because it writes the same vColor output.

The new shader has a uniform uStream that holds the location of the attribute to show. I prefer this to three programs, because one build then serves all three streams. The texture coordinate fills red and green with blue and alpha at 1, the normal fills red, green and blue with alpha at 1, and the tangent is written out with all four components. The fourth component therefore appears as alpha, and a stream read as three components would be caught.

The values must vary across vertices, or a stream that never advanced would pass. They must also be constant within a triangle, or the expected pixel would depend on interpolation. The small template perTriangle() meets both needs by repeating one value for the first three vertices and another for the next three. This fits the unindexed kQuad, whereas the shared corners in kQuadCorners could not carry a separate value for each triangle.

The pixels follow from the geometry. The two triangles meet on the line from (-1, -1) to (0, 1), as the corners and kQuadIndices show. In the 8x8 target, pixel (3, 4) has its centre at x = -0.125 and y = 0.125. The line is at y = 0.75 there, so this pixel belongs to the first triangle. Pixel (1, 4) has its centre at x = -0.625, where the line is at y = -0.25, so it belongs to the second.

Take texture coordinates (1, 0) for the first triangle and (0, 1) for the second. The present checks draw nothing from that stream, so no pixel depends on either value. With uStream at 1, pixel (3, 4) must read (255, 0, 255, 255) and pixel (1, 4) must read (0, 255, 255, 255). If the normals (0, 0, 1) and (0, 1, 0) arrived instead, the pixels would be (0, 0, 255, 255) and (0, 255, 255, 255), so the mix-up is visible at pixel (3, 4).

Indices need their own step, because an indexed draw has to pick the same vertex from every stream. After the plain draw I set the indices 3, 4 and 5, which name the second triangle. Pixel (1, 4) must still show the second value, while pixel (3, 4) must stay at the clear colour. An empty index update at the start of each case brings the plain draw back for the next stream.

A second test replaces the normals alone and then reads all three streams. The normals must show the new value, and the texture coordinates and tangents must keep theirs. This is where a buffer shared by accident, or a binding changed by the wrong update, would come to light.

UpdatesFromGeometry starts from a geometry with vertices and indices, so the path for the other arrays stays unproven. The header says that every stream the geometry has is uploaded, so I give one normals and texture coordinates and read both back. That geometry has no tangents, yet the shader reads them, so the test uploads tangents directly. I do not want to compute them through the geometry, because the expected value would then depend on the tangent algorithm, which is not what these tests are about.

The instance streams have a similar gap. The existing padding test ends by showing that a missing colour reads white, but a previous-matrix list that is too short is a different case. The header says that the current matrix is used as padding, and it should be the one that belongs to the same instance. With world matrices of identity and a shift of (1, 0), and one previous matrix with a shift of (0, 1), the first instance must show green and the second red. If the first instance's matrix served as the padding, the second instance would come out black, so the expected colours tell the two apart.

Lists that are too long are the opposite case. I run one case with a second colour and one with a second previous matrix, each against a single world matrix. Both must warn, report one instance, draw red on the left and leave the right half clear. I match the warning on its beginning, because the wording of the counts is not what these cases are about.

Positions are the stream that sets the vertex count, so replacing them deserves a check in both directions. Going from six positions to three must leave pixel (1, 4) clear while (3, 4) is still drawn. An empty update must bring the count to 0, and I check only the count there, because the result of draw() for an empty mesh is not stated. Going back to six must fill pixel (1, 4) again, which catches a buffer that cannot grow after it has shrunk.

Several of these tests draw more than once, and a leftover pixel could make a later draw pass without drawing. The clear is written out both in SetUp and in the loop over arrays and elements, so I move it into a fixture helper that both places and the new tests use. Another helper clears, selects the stream and returns the result of draw(), so that a failed validation still stops the test where it happens. The remaining support code builds the stream shader and makes it current, because the tests expect the program to be in use before they draw.

@@ -4,7 +4,8 @@
  * through the update calls and its per-instance colours and matrices through setWorldInstances(),
  * then draws with a shader the caller has built. The remaining tests query GL directly for the
  * attribute layout and for the ownership of the vertex array. The fixture supplies the target, a
- * clear to transparent black and a default shader.
+ * clear to transparent black and a default shader for the positions and the instance streams. A
+ * second shader writes the texture coordinates, normals or tangents out as the colour.
  */
 #include "gl/MeshBinding.h"
 
@@ -42,6 +43,27 @@
 void main() { fragColor = vColor; }
 )";
 
+// Writes one of the other vertex streams out as the colour. uStream holds the attribute location of
+// that stream. The program reads all three, so each needs data before a draw.
+const char* kStreamVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec2 aTexcoord;
+layout(location = 2) in vec3 aNormal;
+layout(location = 3) in vec4 aTangent;
+uniform int uStream;
+out vec4 vColor;
+void main() {
+  gl_Position = vec4(aPosition, 1.0);
+  if (uStream == 1) {
+    vColor = vec4(aTexcoord, 1.0, 1.0);
+  } else if (uStream == 2) {
+    vColor = vec4(aNormal, 1.0);
+  } else {
+    vColor = aTangent;
+  }
+}
+)";
+
 // Reads the position alone, because the patch test sets no instances.
 const char* kPatchVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -80,6 +102,14 @@
 // plain draws must therefore cover the same pixels.
 const std::vector<glm::vec3> kQuadCorners = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
 const std::vector<std::uint32_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// One value for each triangle of kQuad, repeated for its three vertices. Nothing varies inside a
+// triangle, so a pixel shows the value itself: (3, 4) lies in the first triangle, (1, 4) in the
+// second.
+template <typename T>
+std::vector<T> perTriangle(const T& first, const T& second) {
+  return {first, first, first, second, second, second};
+}
 
 class MeshBindingGLTest : public kalvo::test::GlTestContext {
 protected:
@@ -93,8 +123,7 @@
     // One pixel per texel: clip x from -1 to 0 falls on columns 0 to 3, and 0 to 1 on columns 4 to
     // 7.
     glViewport(0, 0, 8, 8);
-    const float black[4] = {0, 0, 0, 0};
-    glClearNamedFramebufferfv(m_framebuffer, GL_COLOR, 0, black);
+    clearTarget();
 
     m_shader = std::make_unique<Shader>("instances");
     m_shader->addSource(GL_VERTEX_SHADER, kVertex);
@@ -114,6 +143,26 @@
     GlTestContext::TearDown();
   }
 
+  void clearTarget() {
+    const float black[4] = {0, 0, 0, 0};
+    glClearNamedFramebufferfv(m_framebuffer, GL_COLOR, 0, black);
+  }
+
+  // Builds the shader that shows a vertex stream and makes it current.
+  static void buildStreamShader(Shader& shader) {
+    shader.addSource(GL_VERTEX_SHADER, kStreamVertex);
+    shader.addSource(GL_FRAGMENT_SHADER, kFragment);
+    ASSERT_TRUE(shader.compile(true));
+    shader.use();
+  }
+
+  // Draws onto a cleared target with the stream at this attribute location as the colour.
+  [[nodiscard]] bool drawStream(MeshBinding& mesh, Shader& shader, GLint location) {
+    clearTarget();
+    shader.setUniform("uStream", location);
+    return mesh.draw(shader);
+  }
+
   // Reads from the texture itself, so the result does not depend on the bound framebuffer. Row 0
   // is the bottom row.
   glm::u8vec4 pixel(int x, int y) const {
@@ -134,10 +183,9 @@
   } cases[] = {{"arrays", false}, {"elements", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const float black[4] = {0, 0, 0, 0};
     // Clears again for each case, or the pixels of the first draw would let the second one pass
     // without drawing.
-    glClearNamedFramebufferfv(m_framebuffer, GL_COLOR, 0, black);
+    clearTarget();
     MeshBinding mesh;
     if (c.indexed) {
       mesh.updatePositions(kQuadCorners);
@@ -179,6 +227,23 @@
   EXPECT_EQ(pixel(3, 4), glm::u8vec4(255, 0, 0, 255));
 }
 
+TEST_F(MeshBindingGLTest, ShortPreviousStreamIsPaddedWithTheCurrentMatrix) {
+  kalvo::test::LogCapture capture;
+  MeshBinding mesh;
+  mesh.updatePositions(kQuad);
+  m_shader->setUniform("uShowPrevious", 1);
+  const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+  const glm::mat4 up = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
+  mesh.setWorldInstances({{1, 1, 1, 1}, {1, 1, 1, 1}}, {glm::mat4(1.0f), right}, {up});
+  EXPECT_TRUE(capture.contains(Level::Warning, "Instance streams differ in length"));
+  EXPECT_EQ(mesh.getInstanceCount(), 2u);
+  ASSERT_TRUE(mesh.draw(*m_shader));
+  // The first instance shows the given translation (0, 1). The second has none and shows its own
+  // current one, (1, 0).
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(pixel(6, 4), glm::u8vec4(255, 0, 0, 255));
+}
+
 TEST_F(MeshBindingGLTest, ShortInstanceStreamsArePadded) {
   kalvo::test::LogCapture capture;
   MeshBinding mesh;
@@ -192,6 +257,31 @@
   ASSERT_TRUE(mesh.draw(*m_shader));
   EXPECT_EQ(pixel(1, 4), glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(pixel(6, 4), glm::u8vec4(255, 255, 255, 255));  // the missing colour reads white
+}
+
+TEST_F(MeshBindingGLTest, LongInstanceStreamsAreCut) {
+  const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+  const struct {
+    const char* label;
+    std::vector<glm::vec4> colors;
+    std::vector<glm::mat4> previous;
+  } cases[] = {
+      {"colours", {{1, 0, 0, 1}, {0, 1, 0, 1}}, {}},
+      {"previous matrices", {{1, 0, 0, 1}}, {glm::mat4(1.0f), right}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clearTarget();
+    kalvo::test::LogCapture capture;
+    MeshBinding mesh;
+    mesh.updatePositions(kQuad);
+    mesh.setWorldInstances(c.colors, {glm::mat4(1.0f)}, c.previous);
+    EXPECT_TRUE(capture.contains(Level::Warning, "Instance streams differ in length"));
+    EXPECT_EQ(mesh.getInstanceCount(), 1u);
+    ASSERT_TRUE(mesh.draw(*m_shader));
+    EXPECT_EQ(pixel(1, 4), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(pixel(6, 4), glm::u8vec4(0, 0, 0, 0));
+  }
 }
 
 TEST_F(MeshBindingGLTest, EmptyIndicesSwitchToArrays) {
@@ -209,6 +299,32 @@
   EXPECT_EQ(pixel(0, 7), glm::u8vec4(0, 0, 255, 255));
 }
 
+TEST_F(MeshBindingGLTest, PositionsReplaceTheWholeStream) {
+  MeshBinding mesh;
+  mesh.setWorldInstances({{1, 1, 1, 1}}, {glm::mat4(1.0f)});
+  mesh.updatePositions(kQuad);
+  EXPECT_EQ(mesh.getVertexCount(), 6u);
+  ASSERT_TRUE(mesh.draw(*m_shader));
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(255, 255, 255, 255));
+
+  // The first triangle alone: nothing of the second may be left over from the longer stream.
+  clearTarget();
+  mesh.updatePositions(std::span(kQuad).first(3));
+  EXPECT_EQ(mesh.getVertexCount(), 3u);
+  ASSERT_TRUE(mesh.draw(*m_shader));
+  EXPECT_EQ(pixel(3, 4), glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(0, 0, 0, 0));
+
+  mesh.updatePositions({});
+  EXPECT_EQ(mesh.getVertexCount(), 0u);
+
+  clearTarget();
+  mesh.updatePositions(kQuad);
+  EXPECT_EQ(mesh.getVertexCount(), 6u);
+  ASSERT_TRUE(mesh.draw(*m_shader));
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(255, 255, 255, 255));
+}
+
 TEST_F(MeshBindingGLTest, UpdatesFromGeometry) {
   cg::Geometry geometry;
   geometry.resizeVertices(4).assign(kQuadCorners.begin(), kQuadCorners.end());
@@ -222,6 +338,28 @@
   mesh.setWorldInstances({{1, 0, 1, 1}}, {glm::mat4(1.0f)});
   ASSERT_TRUE(mesh.draw(*m_shader));
   EXPECT_EQ(pixel(0, 7), glm::u8vec4(255, 0, 255, 255));
+}
+
+TEST_F(MeshBindingGLTest, GeometryNormalsAndTexcoordsReachTheirAttributes) {
+  Shader streams("streams");
+  ASSERT_NO_FATAL_FAILURE(buildStreamShader(streams));
+  const auto texcoords = perTriangle(glm::vec2(1, 0), glm::vec2(0, 1));
+  const auto normals = perTriangle(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+  cg::Geometry geometry;
+  geometry.resizeVertices(6).assign(kQuad.begin(), kQuad.end());
+  geometry.resizeTexcoords(6).assign(texcoords.begin(), texcoords.end());
+  geometry.resizeNormals(6).assign(normals.begin(), normals.end());
+  MeshBinding mesh;
+  mesh.updateFromGeometry(&geometry);
+  // The geometry has no tangents, but the shader reads them.
+  mesh.updateTangents(std::vector<glm::vec4>(6, glm::vec4(1, 0, 0, 1)));
+  mesh.setWorldInstances({{1, 1, 1, 1}}, {glm::mat4(1.0f)});
+  ASSERT_TRUE(drawStream(mesh, streams, 1));
+  EXPECT_EQ(pixel(3, 4), glm::u8vec4(255, 0, 255, 255));
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(0, 255, 255, 255));
+  ASSERT_TRUE(drawStream(mesh, streams, 2));
+  EXPECT_EQ(pixel(3, 4), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(MeshBindingGLTest, ShaderThatDoesNotValidateDrawsNothing) {
@@ -259,6 +397,56 @@
   EXPECT_EQ(pixel(1, 4), glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(pixel(0, 7), glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(pixel(6, 4), glm::u8vec4(0, 0, 0, 0));
+}
+
+TEST_F(MeshBindingGLTest, VertexStreamsReachTheirAttributes) {
+  Shader streams("streams");
+  ASSERT_NO_FATAL_FAILURE(buildStreamShader(streams));
+  MeshBinding mesh;
+  mesh.updatePositions(kQuad);
+  mesh.updateTexcoords(perTriangle(glm::vec2(1, 0), glm::vec2(0, 1)));
+  mesh.updateNormals(perTriangle(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
+  mesh.updateTangents(perTriangle(glm::vec4(1, 0, 0, 1), glm::vec4(1, 1, 0, 0)));
+  mesh.setWorldInstances({{1, 1, 1, 1}}, {glm::mat4(1.0f)});
+  const struct {
+    const char* label;
+    GLint location;
+    glm::u8vec4 first, second;
+  } cases[] = {
+      {"texcoords", 1, glm::u8vec4(255, 0, 255, 255), glm::u8vec4(0, 255, 255, 255)},
+      {"normals", 2, glm::u8vec4(0, 0, 255, 255), glm::u8vec4(0, 255, 0, 255)},
+      {"tangents", 3, glm::u8vec4(255, 0, 0, 255), glm::u8vec4(255, 255, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    mesh.updateIndices({});
+    ASSERT_TRUE(drawStream(mesh, streams, c.location));
+    EXPECT_EQ(pixel(3, 4), c.first);
+    EXPECT_EQ(pixel(1, 4), c.second);
+    // These indices name the second triangle, so its values must come along with its positions.
+    mesh.updateIndices(std::vector<std::uint32_t>{3, 4, 5});
+    ASSERT_TRUE(drawStream(mesh, streams, c.location));
+    EXPECT_EQ(pixel(3, 4), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(pixel(1, 4), c.second);
+  }
+}
+
+TEST_F(MeshBindingGLTest, ReplacingOneStreamKeepsTheOthers) {
+  Shader streams("streams");
+  ASSERT_NO_FATAL_FAILURE(buildStreamShader(streams));
+  MeshBinding mesh;
+  mesh.updatePositions(kQuad);
+  mesh.updateTexcoords(std::vector<glm::vec2>(6, glm::vec2(1, 0)));
+  mesh.updateNormals(std::vector<glm::vec3>(6, glm::vec3(0, 0, 1)));
+  mesh.updateTangents(std::vector<glm::vec4>(6, glm::vec4(1, 0, 0, 1)));
+  mesh.setWorldInstances({{1, 1, 1, 1}}, {glm::mat4(1.0f)});
+  mesh.updateNormals(std::vector<glm::vec3>(6, glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(drawStream(mesh, streams, 1));
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(255, 0, 255, 255));
+  ASSERT_TRUE(drawStream(mesh, streams, 2));
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(0, 255, 0, 255));
+  ASSERT_TRUE(drawStream(mesh, streams, 3));
+  EXPECT_EQ(pixel(1, 4), glm::u8vec4(255, 0, 0, 255));
 }
 
 // The attribute layout is the contract with the vertex shaders of the data folder.
